When an export gives each camera its own file, a camera whose first picture carries no sound gets a file with no sound at all, even if its very next picture has some. The shared file already avoids this, because a camera whose first picture is silent takes the sound rate from a later picture that waited with it. Files per camera should do the same: sound that begins within the wait a shared file allows belongs in that camera's file, and the pictures before it must be kept at their own times. Cameras without sound must still get their files.

The tracks of a container file are fixed when it opens, and the sound rate is part of the track description that startOutput builds from the pictures it is given. Whatever those pictures say about sound at that moment holds for the whole file.

In the per-camera branch of add(), the file opens on the camera's first usable record, and the list passed to startOutput holds just that one picture. If its soundRate is 0, the track is declared without sound. ContainerFile documents that writeSound passes sound over when the track has no sound stream, so later sound disappears without an error. One silent picture at the start therefore decides the matter for the entire export of that camera.

The shared file does better. Its records queue in m_waiting, and startSingle goes through the queue, keeps the first picture of each camera and, where that picture has soundRate 0, takes the rate from a later one. The knowledge needed is already in the code, but the per-camera branch never queues anything and so has no later picture to consult.

I let per-camera records use the same queue. While a camera has no output yet, its records go into m_waiting, and its file starts on one of three conditions: the new picture carries sound, the new picture is at least WaitForCamerasMs past that camera's first waiting one, or m_waitingBytes reaches WaitBytes. Once the output exists, records go straight to write() as they do today. A camera whose first picture has sound meets the first condition at once, so its file still opens on that record.

One alternative is to open the file silently and reopen it when sound turns up. That writes the early pictures twice, has to undo whatever was counted for them, and still needs those records kept in memory. Another is to declare a sound track for every camera with an assumed rate, which puts an empty track into silent files and is wrong whenever the real rate differs. Waiting costs a short delay and follows what the shared file already does.

Take camera 3 with pictures at 5000 and 5040 without sound and one at 5080 with sound at 8000 samples per second, and an origin of 5000. Under the present lines the file opens at 5000 with soundRate 0, and the sound at 5080 has no track to go to. Under the new lines the first two pictures wait, the third starts the file with soundRate 8000, and the three pictures go in at 0, 40 and 80 ms with the sound at 80.

Now take a camera that never has sound, again starting at 5000. Its pictures wait until one arrives at 8000 or later, where waitedMs reaches 3000, and then the file opens with soundRate 0 and receives everything that was held. If the export ends sooner, finish() has to open the file. Without that step a short silent recording would produce no file, so finish() now starts an output for each camera still in the queue before it finishes any of them.

The choice of track pictures is now needed in three places: startSingle, the per-camera start in add(), and finish(). I move that loop and its sort into FirstPictures in the anonymous namespace, with an optional camera number to restrict it to one camera. Picture and Waiting are private types of the class, so the helper takes its argument as const auto& and derives the element type with decltype. That needs C++20, which the project's headers already rely on for their defaulted equality operators.

The replay of the queue moves from startSingle into startOutput, so both modes share it. After a successful open, startOutput takes the queue, writes the records whose camera has a track in this output, and puts the others back, recounting m_waitingBytes as it goes. For the shared file FirstPictures covers every waiting camera, so nothing is put back and the arrival order is the same as before. For a camera's own file, the other cameras simply keep waiting.

The failure path needs care, because failed() calls discard() and that empties m_outputs, which leaves the output reference in startOutput dangling. The replay loop therefore returns as soon as write() reports false and touches neither output nor the queue afterwards. The records being replayed live in a local list, so clearing m_waiting during a failure cannot pull them away from the loop.

The memory bound holds with several cameras waiting. The total is below WaitBytes before a record is queued; if that record brings it to the limit, its camera's file starts and takes all of that camera's records with it, including the new one. What remains belongs to other cameras and is again below the limit. Starting just that one camera is enough, and the rest keep their chance of finding sound.

The time origin does not change. In per-camera mode m_originMs is still set from the first usable picture, before anything is queued, so the times in the different files line up as they do now. startSingle still takes the earliest waiting time, since the shared file decides its origin only when it starts.

A caller can notice one difference while an export runs: a camera whose pictures are silent so far has no output yet, so fileNames(), bytesWritten() and picturesWritten() do not include it until its file starts. An error in opening or writing that file can likewise surface at a later add() or at finish(). The shared file already behaves this way during its wait. The conversion code stops when add() returns false and takes its list from fileNames(), probably after finish(), when every file has been started, but that order is worth checking.

Tests should pin down a per-camera export whose first picture is silent and whose second carries sound, checking that the file has a sound track and both pictures. A second case should use a silent camera with less than 3000 ms of pictures and expect its file after finish(). A third should interleave two cameras, one with sound from its first picture and one silent, to show that starting one file leaves the other camera's waiting pictures intact. The comments at the top of the file and above finish() speak of waiting for the shared file alone, so I bring them in line.

@@ -1,10 +1,11 @@
 /*
  * Turns downloaded image records into container files. read() checks each record and takes out its
- * camera, frame size, title and decoded sound. add() then either sends it straight to that
- * camera's own file or, for one shared file, queues records until the file can start, because a
- * file's tracks are fixed when it opens. Times become pts counted from an origin time. An unusable
- * record is counted as passed over; a file error discards every unfinished output and stops any
- * further add().
+ * camera, frame size, title and decoded sound. add() then queues records until their file can
+ * start, because a file's tracks are fixed when it opens: one shared file waits for its cameras, a
+ * camera's own file for the camera's first sound, both for a limited time. Once a file has started,
+ * records go straight into it. Times become pts counted from an origin time. An unusable record is
+ * counted as passed over; a file error discards every unfinished output and stops any further
+ * add().
  */
 #include "export/container/ContainerWriter.h"
 
@@ -24,6 +25,25 @@
 constexpr quint32 HighestSoundRate = 96000;
 // Cameras are numbered 1 to 16, one bit each in a mask where camera 1 is bit 0.
 constexpr int HighestCamera = 16;
+
+// The first waiting picture of each camera, in camera order; with a camera number other than 0, of
+// that camera alone. If a first picture had no sound, the rate of a later one of its camera is used.
+auto FirstPictures(const auto& waiting, int camera = 0)
+{
+    QList<decltype(waiting.constFirst().picture)> firsts;
+    for (const auto& w : waiting) {
+        if (camera != 0 && w.picture.camera != camera)
+            continue;
+        auto known = std::find_if(firsts.begin(), firsts.end(),
+                                  [&w](const auto& p) { return p.camera == w.picture.camera; });
+        if (known == firsts.end())
+            firsts.append(w.picture);
+        else if (known->soundRate == 0)
+            known->soundRate = w.picture.soundRate;
+    }
+    std::sort(firsts.begin(), firsts.end(), [](const auto& a, const auto& b) { return a.camera < b.camera; });
+    return firsts;
+}
 
 } // namespace
 
@@ -105,11 +125,23 @@
         // across files.
         if (!m_originMs)
             m_originMs = timeMs;
-        Output& output = m_outputs[picture->camera];
-        if (!output.file &&
-            !startOutput(output, ContainerFormats::PerCameraName(m_fileName, picture->camera), {*picture}))
-            return false;
-        return write(output, *picture, record);
+        const int camera = picture->camera;
+        if (const auto own = m_outputs.find(camera); own != m_outputs.end())
+            return write(own->second, *picture, record);
+
+        // Whether a file has sound is fixed when it opens, so a camera's pictures wait until one of
+        // them carries sound, until the newest is WaitForCamerasMs past the camera's first waiting
+        // one, or until WaitBytes are held for all cameras together.
+        const bool hasSound = picture->soundRate != 0;
+        const auto first = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                                        [camera](const Waiting& w) { return w.picture.camera == camera; });
+        const qint64 waitedMs = first == m_waiting.cend() ? 0 : timeMs - first->picture.timeMs;
+        m_waitingBytes += record.size();
+        m_waiting.append({std::move(*picture), record.toByteArray()});
+        if (hasSound || waitedMs >= WaitForCamerasMs || m_waitingBytes >= WaitBytes)
+            return startOutput(m_outputs[camera], ContainerFormats::PerCameraName(m_fileName, camera),
+                               FirstPictures(m_waiting, camera));
+        return true;
     }
     // Key 0 is the single shared output; once it exists, records go straight into it.
     if (const auto single = m_outputs.find(0); single != m_outputs.end())
@@ -131,36 +163,19 @@
     return true;
 }
 
-// Opens the shared file from the queue, with one track per camera in camera order, taken from that
-// camera's first waiting picture. If that picture had no sound, the rate of a later one is used.
-// The origin is the earliest waiting time, and the queue is then replayed into the file in arrival
-// order.
+// Opens the shared file from the queue, with one track for every waiting camera. The origin is the
+// earliest waiting time.
 bool ContainerWriter::startSingle()
 {
-    QList<Picture> firsts;
     qint64 origin = m_waiting.constFirst().picture.timeMs;
-    for (const Waiting& w : std::as_const(m_waiting)) {
+    for (const Waiting& w : std::as_const(m_waiting))
         origin = std::min(origin, w.picture.timeMs);
-        auto known =
-            std::find_if(firsts.begin(), firsts.end(), [&w](const Picture& p) { return p.camera == w.picture.camera; });
-        if (known == firsts.end())
-            firsts.append(w.picture);
-        else if (known->soundRate == 0)
-            known->soundRate = w.picture.soundRate;
-    }
-    std::sort(firsts.begin(), firsts.end(), [](const Picture& a, const Picture& b) { return a.camera < b.camera; });
     m_originMs = origin;
-    QList<Waiting> waiting;
-    waiting.swap(m_waiting);
-    m_waitingBytes = 0;
-    if (!startOutput(m_outputs[0], m_fileName, firsts))
-        return false;
-    for (const Waiting& w : std::as_const(waiting))
-        if (!write(m_outputs[0], w.picture, w.record))
-            return false;
-    return true;
-}
-
+    return startOutput(m_outputs[0], m_fileName, FirstPictures(m_waiting));
+}
+
+// Opens a file with one track per picture in firsts, in that order, then replays the waiting records
+// of those cameras into it in arrival order. Records of other cameras stay in the queue.
 bool ContainerWriter::startOutput(Output& output, const QString& name, const QList<Picture>& firsts)
 {
     QList<ContainerTrack> tracks;
@@ -175,6 +190,19 @@
         return failed(output.file->errorString());
     WriteDebugLine(Diagnostics::General,
                    QStringLiteral("Container : %1 started with %2 camera track(s)").arg(name).arg(tracks.size()));
+    QList<Waiting> waiting;
+    waiting.swap(m_waiting);
+    m_waitingBytes = 0;
+    for (Waiting& w : waiting) {
+        if (!output.trackOf.contains(w.picture.camera)) {
+            m_waitingBytes += w.record.size();
+            m_waiting.append(std::move(w));
+            continue;
+        }
+        // A failed write has discarded every output, this one included: nothing more may touch it.
+        if (!write(output, w.picture, w.record))
+            return false;
+    }
     return true;
 }
 
@@ -214,14 +242,21 @@
 }
 
 // Returns true again after a success and false after any failure. A shared file still waiting for
-// cameras is opened now with what arrived. Every file is finished before any is committed, so a
-// failing finish leaves no file renamed into place.
+// cameras, and each camera's own file still waiting for sound, is opened now with what arrived.
+// Every file is finished before any is committed, so a failing finish leaves no file renamed into
+// place.
 bool ContainerWriter::finish()
 {
     if (m_finished || !m_error.isEmpty())
         return m_finished;
-    if (!m_options.perCamera && m_outputs.empty() && !m_waiting.isEmpty() && !startSingle())
+    if (m_options.perCamera) {
+        const QList<Picture> firsts = FirstPictures(m_waiting);
+        for (const Picture& p : firsts)
+            if (!startOutput(m_outputs[p.camera], ContainerFormats::PerCameraName(m_fileName, p.camera), {p}))
+                return false;
+    } else if (m_outputs.empty() && !m_waiting.isEmpty() && !startSingle()) {
         return false;
+    }
     for (auto& [key, output] : m_outputs)
         if (!output.file->finish())
             return failed(output.file->errorString());
